The test that runs file dialogs from inside a calculation only asks for an open dialog. Cover save dialogs as well: they should run on the GUI thread with their request intact, and both a chosen name and a cancellation should reach the calculation.

`ThreadRecordingDialogs` overrides only `GetOpenFileName`, and the calculation run under "荷载" asks for one open dialog. `FileDialogService` has a second question, `GetSaveFileName`, and the runner promises that file dialogs a calculation asks for are shown on the window's thread. The runner probably forwards each of the two through its own function, so a mistake in the save path, such as calling the service directly on the calculation's thread, would go unnoticed here. With a real dialog, that would mean creating widgets off the GUI thread.

I extend this test rather than write another, because the scripted service, its installation and the run are already in place. The save override counts the calls that arrive on the GUI thread instead of setting a flag. The calculation asks to save twice, and a flag would keep only the last call's result, so a wrong thread on the first could be hidden. The open dialog keeps its own `onWindowThread`, so a failure shows which kind of dialog went wrong.

The scripted answers are used in order. At present the only answer is "/work/a.LB", and `chosen` receives it. With the new lines, the open dialog still takes "/work/a.LB", the first save takes "/work/b.LB", and the second takes `std::nullopt`. So `saved` must equal "/work/b.LB" and `cancelled` must be empty. I start `cancelled` with a text, because a default-constructed optional would pass the check even if the cancellation never came back.

The answer alone would not show that the request crossed the threads whole, since a scripted service answers whatever it is asked. I therefore also check the recorded requests: three in total, with the second carrying the title "保存", the default extension "LB" and the initial path "/work/b". The program itself needs no change. `OpenDocument` is a separate matter, because it does not wait for the program it starts, and I leave it out of this test.

@@ -215,7 +215,12 @@
             onWindowThread = QThread::currentThread() == qApp->thread();
             return ScriptedFileDialogService::GetOpenFileName(request);
         }
+        std::optional<std::string> GetSaveFileName(const kv::platform::FileDialogRequest& request) override {
+            if (QThread::currentThread() == qApp->thread()) ++savesOnWindowThread;
+            return ScriptedFileDialogService::GetSaveFileName(request);
+        }
         bool onWindowThread = false;
+        int savesOnWindowThread = 0;
     };
     auto p = std::make_unique<ThreadRecordingProcesses>();
     ThreadRecordingProcesses* processes = p.get();
@@ -224,13 +229,18 @@
     auto d = std::make_unique<ThreadRecordingDialogs>();
     ThreadRecordingDialogs* dialogs = d.get();
     dialogs->Answer("/work/a.LB");
+    dialogs->Answer("/work/b.LB");
+    dialogs->Answer(std::nullopt);  // the second save is cancelled
     auto oldDialogs = kv::platform::InstallFileDialogService(std::move(d));
 
     int exitCode = 0;
-    std::optional<std::string> chosen;
+    std::optional<std::string> chosen, saved;
+    std::optional<std::string> cancelled = "not answered";
     EXPECT_TRUE(kv::calc::Run("荷载", [&] {
         exitCode = kv::platform::Processes().RunAndWait("/opt/Tarn", {"x"}, "/work/").exitCode;
         chosen = kv::platform::FileDialogs().GetOpenFileName({"打开", "", "", ""});
+        saved = kv::platform::FileDialogs().GetSaveFileName({"保存", "", "LB", "/work/b"});
+        cancelled = kv::platform::FileDialogs().GetSaveFileName({"保存", "", "LB", "/work/c"});
     }));
     EXPECT_EQ(exitCode, 5);
     EXPECT_TRUE(processes->onWindowThread);
@@ -238,6 +248,13 @@
     EXPECT_EQ(processes->runs[0].args, std::vector<std::string>{"x"});
     EXPECT_EQ(chosen, "/work/a.LB");
     EXPECT_TRUE(dialogs->onWindowThread);
+    EXPECT_EQ(saved, "/work/b.LB");
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(dialogs->savesOnWindowThread, 2);
+    ASSERT_EQ(dialogs->requests().size(), 3u);
+    EXPECT_EQ(dialogs->requests()[1].title, "保存");
+    EXPECT_EQ(dialogs->requests()[1].defaultExt, "LB");
+    EXPECT_EQ(dialogs->requests()[1].initialPath, "/work/b");
     EXPECT_EQ(&kv::platform::Processes(), processes);
     EXPECT_EQ(&kv::platform::FileDialogs(), dialogs);
     kv::platform::InstallFileDialogService(std::move(oldDialogs));
